Running setup a second time, whether to repair, to upgrade or to move to another folder, is ordinary use, yet the installer tests do not check what it leaves behind. They should show that adding or removing the PATH folder again changes nothing, and that a folder listed twice is removed completely. For the firewall, they should show that repeated installs leave one rule per program, for the latest folder, that a retry after a failed install completes it, and that uninstalling, even twice, spares another program's rule. Otherwise stale or duplicate entries could go unnoticed.

The PATH test walks a table and calls withFolder once on c.before and withoutFolder once on c.added. That covers one install followed by one uninstall. The result of an addition is never passed to withFolder again, and the result of a removal is never passed to withoutFolder again, so the loop does not state what a second run of setup does to the system's PATH.

The firewall side has a similar gap, and its cause is the fake. RecordingFirewall writes each call down as a string, remove always returns true, and add returns whether rule.port differs from failing. It holds no rules, so a test can only ask which calls were made, as the final check does with firewall.calls.size(). The calls of a second install into the same folder should be the same as those of the first, so comparing them says little about what the firewall contains afterwards. The useful question is which rules stand at the end, and the fake needs a small amount of state to answer it.

I therefore let the fake keep the rules it is given. Removing erases every held rule with that name, and adding appends the rule unless its port is the failing one. Adding deliberately does not replace a rule of the same name: if applyRules ever stopped removing the earlier rule, two would stand side by side and the comparison would fail. A fake keyed by name, such as a map, would hide exactly that mistake. The recorded strings and the return values stay as they are, so checks that rely on calls keep their meaning. Erasing by name needs std::remove_if, hence the algorithm header.

For the PATH I prefer two more expectations inside the existing loop to a separate test, because every row then serves as an input for repetition. Take the row that begins with C:\Program Files\webfind2. Today its added value, C:\Program Files\webfind2;C:\Windows;C:\Program Files\webfind\, is only given to withoutFolder. With the new expectations it also goes back through withFolder and must come out identical, and the removed value, C:\Program Files\webfind2;C:\Windows, must survive another withoutFolder unchanged.

One more row covers a list that already holds the folder twice, first without the final backslash and last in lower case with it, around C:\Windows. PathList.h says folders are the same whatever their letter case or final backslash, and that withoutFolder takes the folder out however often it stands. So withFolder must return this list as it is, and withoutFolder must leave only C:\Windows. I keep empty entries in the middle of a list out of the row, since the contract does not spell out their treatment.

The new firewall test installs into C:\webfind twice and then into D:\Programs\webfind. After each run the fake must hold the two programs of the folder just given and no others from an earlier run. After the third run, for example, the held programs are C:\Tools\another.exe, D:\Programs\webfind\webfind-announce.exe and D:\Programs\webfind\webfind.exe. With the present fake there is nothing to compare for this sequence except a longer list of calls.

The rule for C:\Tools\another.exe is placed in the fake before the first install and uses port 3576 on purpose, which is also a port of ours. Rules are removed by name, so sharing a port must not cost the other program its rule. It has to be present after each install and be the only rule left after the uninstall. A second uninstall finds nothing of ours and must still succeed and leave that rule in place.

The failure case gains its natural continuation. With failing set to 3576, the install returns false and the fake then holds only C:\webfind\webfind.exe, which states the partial result more directly than the count of four calls, and that count stays. Resetting failing to 0 and installing again must return true and leave both programs, each once. I do not make remove fail anywhere: Rules.h says only that the result is true when all went, and how a failed removal during an install should count probably deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
         {"C:\\Program Files\\webfind2;C:\\Windows",
          "C:\\Program Files\\webfind2;C:\\Windows;C:\\Program Files\\webfind\\",
          "C:\\Program Files\\webfind2;C:\\Windows"},
+        {"C:\\Program Files\\webfind;C:\\Windows;c:\\program files\\webfind\\",
+         "C:\\Program Files\\webfind;C:\\Windows;c:\\program files\\webfind\\", "C:\\Windows"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withFolder(c.before, dir), c.added) << c.before;
+        EXPECT_EQ(withFolder(c.added, dir), c.added) << c.before << " (added again)";
         EXPECT_EQ(withoutFolder(c.added, dir), c.removed) << c.before;
+        EXPECT_EQ(withoutFolder(c.removed, dir), c.removed) << c.before << " (removed again)";
     }
 }
 
@@ -39,13 +44,29 @@
 public:
     bool remove(const std::string& name) override {
         calls.push_back("remove " + name);
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const FirewallRule& rule) { return rule.name == name; }),
+                    rules.end());
         return true;
     }
     bool add(const FirewallRule& rule) override {
         calls.push_back("add " + rule.name + " " + rule.program + " udp " + std::to_string(rule.port));
-        return rule.port != failing;
+        if (rule.port == failing) {
+            return false;
+        }
+        rules.push_back(rule);
+        return true;
+    }
+    // The program of each rule held, in the order added.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> held;
+        for (const auto& rule : rules) {
+            held.push_back(rule.program);
+        }
+        return held;
     }
     std::vector<std::string> calls;
+    std::vector<FirewallRule> rules;  // two of one name can stand, so one left behind shows
     uint16_t failing = 0;
 };
 
@@ -69,4 +90,26 @@
     firewall.failing = 3576;
     EXPECT_FALSE(applyRules(firewall, "C:\\webfind", true));
     EXPECT_EQ(firewall.calls.size(), 4u) << "the other rule is still tried";
+    EXPECT_EQ(firewall.programs(), (std::vector<std::string>{"C:\\webfind\\webfind.exe"}));
+    firewall.failing = 0;
+    EXPECT_TRUE(applyRules(firewall, "C:\\webfind", true));
+    EXPECT_EQ(firewall.programs(),
+              (std::vector<std::string>{"C:\\webfind\\webfind-announce.exe", "C:\\webfind\\webfind.exe"}));
 }
+
+// Setup run again leaves one rule for each program, in the folder given
+// last; an uninstall, even a second, leaves another program's rule alone.
+TEST(InstallerFirewall, RunningAgainLeavesNothingStale) {
+    const std::string other = "C:\\Tools\\another.exe";
+    RecordingFirewall firewall;
+    firewall.rules.push_back({"another program", other, 3576, ""});
+    for (const auto& folder : std::vector<std::string>{"C:\\webfind", "C:\\webfind", "D:\\Programs\\webfind"}) {
+        EXPECT_TRUE(applyRules(firewall, folder, true)) << folder;
+        EXPECT_EQ(firewall.programs(),
+                  (std::vector<std::string>{other, folder + "\\webfind-announce.exe", folder + "\\webfind.exe"}));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(applyRules(firewall, "D:\\Programs\\webfind", false)) << run;
+        EXPECT_EQ(firewall.programs(), (std::vector<std::string>{other})) << run;
+    }
+}
